The wizard undo tests promise that a termination signal during an install leaves the earlier tree as it was. They check this at only one of the ten moments used for Cancel, at the tail of the Cancel test, so a failed Cancel check can hide the signal check. No test shows that refusing a damaged archive leaves an existing installation untouched. Please cover the signal at each of the ten moments in a test of its own, and cover a damaged archive over an earlier installation. A rollback or early-write fault there would cost users their files.

The header comment of this file makes four promises about the wizard, three of which matter here. Cancel at ten moments leaves the tree as it was, a termination signal does the same without a question, and a damaged archive is named in an alert with nothing written. The Cancel promise is tested at all ten moments. The signal promise is tested at one moment, and the damaged-archive promise has no check against a target that already holds an installation.

The signal check sits after the Cancel loop in the same test body. It calls `PrepareMoment` with `StopMoments().front()`, which is "arm/linux86_docs.tgz", sends SIGTERM, and then compares the exit status, the process group and the listing. The other nine moments, among them both online-help manuals, are never interrupted by a signal. The loop above it also uses ASSERT macros, so one failed Cancel moment returns from the whole test and the signal is not tried at all.

The first moment is probably the least demanding one for a rollback, because little has been replaced when an early archive is being unpacked. At "manuals/reference.tar.gz", the last entry, the run has installed far more and the paused utility is `helpInstall` rather than `gtar`. A signal path that forgot part of the manifest, or that stopped only `gtar`, could pass today. That is why I want the signal sent at the same ten moments as Cancel instead of at one or two more picked by hand.

I give the signal its own test with its own loop over `StopMoments()`. Extending the Cancel loop to run each moment twice would be shorter, but it would keep the two promises tied together, and a failure in one would still hide the other. The price is one more earlier installation and nine more wizard runs, which I accept because each one pauses at a different point of the install.

Both loops need the same steps: go to the Summary page, press Install, and wait until a utility has paused. I put these into a fixture method, `InstallUntilPaused`, which hands back the process number through a pointer. It cannot return the number, because the fatal gtest assertions need a void function. `ToSummary` has the same limitation: when the window never appears, only `ToSummary` returns. The new method therefore looks at `HasFatalFailure()` before it clicks, so that it does not wait the 30 seconds of `PausedUtility` for a run that never began.

The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness. If the test went on with a leader of 0, `GroupGone(0)` would call `kill` with process number 0, which addresses the test's own process group. That probe would succeed on every try, and the test would report a surviving command after ten seconds, which is a misleading message.

Take "manuals/reference.tar.gz" as an example. Under the present lines this moment occurs only in the Cancel loop, so no SIGTERM is ever sent there. Under the new lines the tree is put back to the earlier installation, the wizard runs until `helpInstall` pauses at that manual, and the signal goes to `run.pid()`. The test then expects the status 128 + SIGTERM, which is 143 on Linux, an empty process group, and a listing equal to `before`. For "arm/linux86_docs.tgz" the expectations are the same as today.

The absence of a question needs no window search. Nobody answers a dialog in this test, so a wizard that asked would still be running when `run.wait()` gives up, and the result would be -1 instead of 143. I say this in a comment, because the next reader may otherwise look for the check. I also assert that `kill` itself returns 0, so that a signal that could not be sent shows up at that line, and I add the moment to each failure message, since ten runs now share the same expectations.

For the damaged archive, the present check is probably made with a target that does not exist yet, where it is enough that the directory is not created. With an earlier installation in place the question is a different one: whether any file, mode or time has changed. `Listing` answers it, because it compares types, modes, times, sizes, link targets and checksums. It leaves out `.setup`, so the test makes no claim about the installer's own records there.

I use a copy of the demo distribution instead of a small fixture one, because the earlier installation comes from the demo distribution and the Cancel runs already install it over such a tree. That keeps the page row and the course up to Install the same. The archive I damage is "ppc/linux86_tools.tgz", which is among the stop moments and so is installed by default. The checksums are written before the bit is flipped; written afterwards, they would describe the damaged bytes and the archive would count as sound.

The copy has to be a real one. The build's distribution is shared with other tests, and if any archive in it were a symbolic link, writing through a copied link would damage the shared file. `cp -aL` follows links and keeps the times, and `chmod -R u+w` covers files that the build may have left read-only. I also assert that the archive's bytes are not empty before I index into the middle of them, so a missing archive fails with its path and not with undefined behaviour.

The Cancel test keeps all its checks and loses only the signal section, whose checks move into the new test. The header comment has to follow, since it should say that the signal is sent at each of the moments and that a damaged archive writes nothing whether the target is new or an installation. What remains to be confirmed is the total running time on a slow machine: each signal run should be shorter than a Cancel run, as it has no dialogs to answer, but a time limit set for the whole test program may need a look.

@@ -1,8 +1,8 @@
 // Undo and checks in the wizard, driven on Xvfb: Cancel at ten moments of an install over
 // an earlier installation, with Yes to both questions, leaves the tree as it was and no
-// command behind, and so does a termination signal, without a question; a target with too little
-// room gets an alert on the Summary page and Install does nothing; a damaged archive is named in an
-// alert and nothing is written.
+// command behind, and so does a termination signal at each of them, without a question; a target
+// with too little room gets an alert on the Summary page and Install does nothing; a damaged
+// archive is named in an alert and nothing is written, be the target new or an installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,16 @@
         ASSERT_TRUE(run.waitForWindow()) << run.err();
         run.clickRow("mslSegments", row);
     }
+
+    // Presses Install for the demo distribution and waits until a utility pauses at `moment`,
+    // which PrepareMoment has set; *leader is then that utility's process number.
+    void InstallUntilPaused(WizardRun& run, const std::string& moment, pid_t* leader) {
+        ToSummary(run, kDemoSummaryRow);
+        if (HasFatalFailure()) return;
+        run.next(); // Install
+        *leader = PausedUtility(tmp.path());
+        ASSERT_GT(*leader, 0) << moment << run.out() << run.err();
+    }
 };
 
 TEST_F(WizardUndo, CancelAtTenMomentsLeavesTheTreeAsItWas) {
@@ -39,10 +49,8 @@
         std::string before = PrepareMoment(earlier, target, tmp.path(), moment);
         WizardRun run({"-source_dir", DemoDistribution(), "-util_dir", util, "-target_dir", target},
                       home);
-        ToSummary(run, kDemoSummaryRow);
-        run.next(); // Install
-        pid_t leader = PausedUtility(tmp.path());
-        ASSERT_GT(leader, 0) << moment << run.out() << run.err();
+        pid_t leader = 0;
+        ASSERT_NO_FATAL_FAILURE(InstallUntilPaused(run, moment, &leader));
 
         run.cancel();
         for (const char* question : {"cancel", "remove"}) {
@@ -58,19 +66,24 @@
         run.cancel(); // the run is over: closes without asking
         EXPECT_EQ(run.wait(), 0) << moment << run.err();
     }
+}
 
-    // A termination signal rolls back without asking.
-    std::string before = PrepareMoment(earlier, target, tmp.path(), StopMoments().front());
-    WizardRun run({"-source_dir", DemoDistribution(), "-util_dir", util, "-target_dir", target},
-                  home);
-    ToSummary(run, kDemoSummaryRow);
-    run.next();
-    pid_t leader = PausedUtility(tmp.path());
-    ASSERT_GT(leader, 0) << run.out() << run.err();
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    EXPECT_TRUE(GroupGone(leader));
-    EXPECT_EQ(Listing(target), before);
+TEST_F(WizardUndo, ASignalAtTenMomentsLeavesTheTreeAsItWasWithoutAsking) {
+    std::string earlier = tmp / "earlier";
+    ASSERT_TRUE(MakeEarlierInstallation(earlier));
+    WritePausingTools(util, tmp.path());
+    for (const std::string& moment : StopMoments()) {
+        std::string before = PrepareMoment(earlier, target, tmp.path(), moment);
+        WizardRun run({"-source_dir", DemoDistribution(), "-util_dir", util, "-target_dir", target},
+                      home);
+        pid_t leader = 0;
+        ASSERT_NO_FATAL_FAILURE(InstallUntilPaused(run, moment, &leader));
+        ASSERT_EQ(kill(run.pid(), SIGTERM), 0) << moment;
+        // Nobody answers a dialog here: a run that asked a question would not end.
+        EXPECT_EQ(run.wait(), 128 + SIGTERM) << moment << run.err();
+        EXPECT_TRUE(GroupGone(leader)) << moment << ": a command outlived the run";
+        EXPECT_EQ(Listing(target), before) << moment;
+    }
 }
 
 TEST_F(WizardUndo, TooLittleRoomIsSaidOnTheSummaryPageAndInstallStaysOff) {
@@ -115,4 +128,31 @@
     EXPECT_EQ(run.wait(), 0) << run.err();
 }
 
+TEST_F(WizardUndo, ADamagedArchiveLeavesAnEarlierInstallationAsItWas) {
+    ASSERT_TRUE(MakeEarlierInstallation(target));
+    std::string before = Listing(target);
+    // A copy of the demo distribution without links, so that the damage stays in the copy.
+    std::string dist = tmp / "dist", damaged = dist + "/ppc/linux86_tools.tgz";
+    ASSERT_EQ(ShellStatus("cp -aL '" + DemoDistribution() + "' '" + dist + "' && chmod -R u+w '" +
+                          dist + "'"),
+              0);
+    std::vector<std::string> problems;
+    ASSERT_TRUE(WriteDistributionSums(dist, "gzip", &problems));
+    std::string bytes = ReadFile(damaged);
+    ASSERT_FALSE(bytes.empty()) << damaged;
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteFile(damaged, bytes);
+
+    WizardRun run({"-source_dir", dist, "-target_dir", target}, home);
+    ToSummary(run, kDemoSummaryRow);
+    run.next(); // Install
+    unsigned long alert = WaitForShownWindow(kAlertTitle);
+    ASSERT_NE(alert, 0u) << "no alert for the damaged archive" << run.out();
+    ASSERT_TRUE(AnswerDialog(alert, "Return"));
+    EXPECT_TRUE(run.waitForOutput("\t" + damaged + ": damaged")) << run.out();
+    EXPECT_EQ(Listing(target), before);
+    run.cancel(); // the run ended: no question
+    EXPECT_EQ(run.wait(), 0) << run.err();
+}
+
 } // namespace
